Make a missing control show up as a named failure in the main window's layout tests. Today the cases for placement, extra height, status updates and login look controls up by name and use the result unchecked. A renamed or removed control would therefore crash the test program instead of failing one case. The check for the two entries does not say which one is missing, and several joined conditions hide which control is at fault. These cases should fail with the control's name, keep the expectations they have now, and be easier to read.

The cases for placement, extra height, status updates and login all reach their controls through the `control` helper from the window test support header. That helper is documented to return null when the window has no such control. These cases never look at that possibility: they write `control<QLabel>(...)->width()` or `control<QPushButton>(...)->isEnabled()` directly, so the result is dereferenced in the same expression that obtains it.

As long as every object name matches, nothing goes wrong. The trouble comes when somebody renames or drops a control, which is exactly the kind of change these tests exist to notice. A member call through a null pointer is undefined behaviour, and in practice it most likely ends the process. Qt Test then has no chance to report the case properly, and the cases after it do not run.

Take the Docker label as an example. If the window names it `docker_label` instead of `docker_status`, the placement case evaluates `mapTo` on a null `QLabel` while computing `docker_x`. The reader gets a crash inside a geometry case, with no hint about the name. With the lookup checked first, the same case stops with the text "no QLabel named docker_status", and the runner goes on to the next case.

The entries case has a milder form of the problem. It checks `email != nullptr && password != nullptr` in one `QVERIFY`, so it does not crash, but the failure only repeats the joined expression. The same is true of the enabled and empty checks that follow, and of the left-to-right check on the status row, which joins three comparisons. When one of those fails, I have to debug to learn which control is responsible.

I want one way to say "this case needs this control". A plain helper function does not work well, because `QVERIFY2` reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the case would carry on with the null pointer. I could have the helper return a flag, but then every lookup needs its own check again, which is the clutter I am trying to remove.

So I use a small macro, `FIND_CONTROL(Type, name)`. It declares a local pointer with the same name as the control, fills it through the existing `control` helper, and verifies it with `QVERIFY2`. Because the macro expands in the case itself, the return leaves the case. Deriving the variable and the object name from one token also means that they cannot drift apart, and the message is built from the same two tokens.

Another possibility is to put the null check into the shared `control` helper. I leave that alone, because its contract allows null on purpose: one use in this program asks whether a control does not exist yet. Changing it would alter what the other window tests receive, whereas the need here belongs to the cases in this test class.

The second source of noise is the repeated `mapTo(frame, QPoint(0, 0))`, which occurs for each control in the status row and twice for the Detect GPU button. I give it a short function, `place_in`, which returns the top left corner of a control in the coordinates of a frame. The callers take `.x()` or `.y()` from it. It needs no macro, since it receives pointers that the case has already verified.

The geometry arithmetic must stay the same. Suppose the WSL label starts at x 12 and is 130 px wide, and the Ubuntu label starts at x 162. The present expression gives 162 - (12 + 130), which is 20 and passes. The new one, `ubuntu_x - (wsl_x + wsl_status->width())`, uses the same terms and also gives 20. If the Ubuntu label starts at 160, both give 18 and fail. The tolerances of 1 px for the split frames and 2 px for the centres are unchanged as well.

For the status row I turn the joined order check into three checks, one for each neighbouring pair. With x values of 12, 162, 150 and 300, the present check fails with the whole chain in its message. The new checks pass the first pair and fail on `ubuntu_x < docker_x`, which points straight at the Docker label. Together the three checks accept exactly what the joined one accepts, so nothing is loosened.

Holding a pointer across an action deserves a thought, because the extra-height, status and login cases currently look the controls up again after each resize or signal. The window's controls are built once and owned by the window, and the handlers probably only set their text or enabled state. The pointers therefore stay valid for the whole case, and reading through them after a resize gives the new height just as a new lookup does. In the extra-height case this also makes the comparison plainer, as `log_text->height()` stands next to the saved `log_height`.

In the login case I look up all the controls before the first signal is emitted. A missing control then stops the case at the start, not halfway through a sign-in sequence. This includes `progress_label`, even though the case reads it only through `set_progress_text` and `progress_text`. Both helpers dereference the label without a check, so the case has to establish first that it exists. I say so in a comment, since otherwise that lookup looks unused.

The order of actions in that case matters and stays as it is: the progress text is set, the credentials are set, `signedIn` is emitted, the email entry is disabled by hand, and then a positive verdict arrives. Login must still be disabled after that first verdict and enabled only after `sign_out` and a second verdict. The two checks on Login and Logout after the first verdict also stay, because they protect against a second sign-in while already signed in.

No new behaviour of the window needs a test, because the program does not change. What the cases pin down is the same set of texts, colours, sizes, gaps and states as before. The difference lies in how they fail: a control that is absent is reported by type and name, and a split condition reports the half that is wrong. The macro relies on the `gui` member, which is acceptable because it serves only the cases of this one class.

@@ -24,7 +24,19 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The top left corner of a control in the coordinates of `frame`, which holds it at any depth.
+QPoint place_in(const QWidget* control, const QWidget* frame) {
+    return control->mapTo(frame, QPoint(0, 0));
+}
+
 }  // namespace
+
+// Declares a pointer `name` to the window's control of that object name; a control that is missing
+// fails the case with its type and name. This is a macro because QVERIFY2 returns from the function
+// it stands in, which has to be the case itself.
+#define FIND_CONTROL(Type, name)                                \
+    auto* name = kestrova::testing::control<Type>(*gui, #name); \
+    QVERIFY2(name != nullptr, "no " #Type " named " #name)
 
 // init shows the window and waits until it is exposed, so every size and position read in a case
 // comes from a laid-out window.
@@ -130,23 +142,24 @@
     }
 
     void entries_and_views_start_empty_and_usable() {
-        auto* email = gui->window()->findChild<QLineEdit*>(QStringLiteral("email_entry"));
-        auto* password = gui->window()->findChild<QLineEdit*>(QStringLiteral("password_entry"));
-        QVERIFY(email != nullptr && password != nullptr);
-        QVERIFY(email->isEnabled() && password->isEnabled());
-        QVERIFY(email->text().isEmpty() && password->text().isEmpty());
-        QCOMPARE(password->echoMode(), QLineEdit::Password);
+        FIND_CONTROL(QLineEdit, email_entry);
+        FIND_CONTROL(QLineEdit, password_entry);
+        QVERIFY(email_entry->isEnabled());
+        QVERIFY(password_entry->isEnabled());
+        QVERIFY(email_entry->text().isEmpty());
+        QVERIFY(password_entry->text().isEmpty());
+        QCOMPARE(password_entry->echoMode(), QLineEdit::Password);
         // The email entry is 30 characters wide, the password entry 20.
-        QVERIFY(email->width() > password->width());
-
-        QTest::keyClicks(email, QStringLiteral("owner@example.com"));
+        QVERIFY(email_entry->width() > password_entry->width());
+
+        QTest::keyClicks(email_entry, QStringLiteral("owner@example.com"));
         QCOMPARE(kestrova::testing::entry_text(*gui, "email_entry"),
                  std::string("owner@example.com"));
         // The password shows one "*" per character and is read as typed.
-        QTest::keyClicks(password, QStringLiteral("s3cret!"));
+        QTest::keyClicks(password_entry, QStringLiteral("s3cret!"));
         // Seven typed characters show as seven asterisks, while entry_text returns the password as
         // typed.
-        QCOMPARE(password->displayText(), QStringLiteral("*******"));
+        QCOMPARE(password_entry->displayText(), QStringLiteral("*******"));
         QCOMPARE(kestrova::testing::entry_text(*gui, "password_entry"), std::string("s3cret!"));
 
         for (const char* name : {"gpu_info_text", "log_text"}) {
@@ -158,9 +171,9 @@
             QVERIFY(!view->isReadOnly());
             QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         }
-        auto* gpu_view = kestrova::testing::control<kestrova::TextView>(*gui, "gpu_info_text");
-        QTest::keyClicks(gpu_view, QStringLiteral("typed"));
-        QCOMPARE(gpu_view->toPlainText(), QStringLiteral("typed"));
+        FIND_CONTROL(kestrova::TextView, gpu_info_text);
+        QTest::keyClicks(gpu_info_text, QStringLiteral("typed"));
+        QCOMPARE(gpu_info_text->toPlainText(), QStringLiteral("typed"));
     }
 
     void session_list_has_its_columns() {
@@ -180,84 +193,66 @@
 
     void controls_sit_where_the_layout_puts_them() {
         // System Status: labels then Refresh, left to right, at the left of the frame.
-        const int wsl_x =
-            kestrova::testing::control<QLabel>(*gui, "wsl_status")
-                ->mapTo(kestrova::testing::control<QGroupBox>(*gui, "status_frame"), QPoint(0, 0))
-                .x();
+        FIND_CONTROL(QGroupBox, status_frame);
+        FIND_CONTROL(QLabel, wsl_status);
+        FIND_CONTROL(QLabel, ubuntu_status);
+        FIND_CONTROL(QLabel, docker_status);
+        FIND_CONTROL(QPushButton, refresh_prereq_button);
         // Each x is mapped into the status frame's coordinates, so the frame's own position in the
         // window does not matter.
-        const int ubuntu_x =
-            kestrova::testing::control<QLabel>(*gui, "ubuntu_status")
-                ->mapTo(kestrova::testing::control<QGroupBox>(*gui, "status_frame"), QPoint(0, 0))
-                .x();
-        const int docker_x =
-            kestrova::testing::control<QLabel>(*gui, "docker_status")
-                ->mapTo(kestrova::testing::control<QGroupBox>(*gui, "status_frame"), QPoint(0, 0))
-                .x();
-        const int refresh_x =
-            kestrova::testing::control<QPushButton>(*gui, "refresh_prereq_button")
-                ->mapTo(kestrova::testing::control<QGroupBox>(*gui, "status_frame"), QPoint(0, 0))
-                .x();
+        const int wsl_x = place_in(wsl_status, status_frame).x();
+        const int ubuntu_x = place_in(ubuntu_status, status_frame).x();
+        const int docker_x = place_in(docker_status, status_frame).x();
+        const int refresh_x = place_in(refresh_prereq_button, status_frame).x();
         // The three labels and Refresh must sit in this order, with a 20 px gap after the first
         // label.
-        QVERIFY(wsl_x < ubuntu_x && ubuntu_x < docker_x && docker_x < refresh_x);
-        QCOMPARE(
-            ubuntu_x - (wsl_x + kestrova::testing::control<QLabel>(*gui, "wsl_status")->width()),
-            20);
+        QVERIFY(wsl_x < ubuntu_x);
+        QVERIFY(ubuntu_x < docker_x);
+        QVERIFY(docker_x < refresh_x);
+        QCOMPARE(ubuntu_x - (wsl_x + wsl_status->width()), 20);
         // Nothing in the row has weight: the controls keep their natural widths at the left.
-        QCOMPARE(kestrova::testing::control<QLabel>(*gui, "wsl_status")->width(),
-                 kestrova::testing::control<QLabel>(*gui, "wsl_status")->sizeHint().width());
-        QCOMPARE(kestrova::testing::control<QPushButton>(*gui, "refresh_prereq_button")->width(),
-                 kestrova::testing::control<QPushButton>(*gui, "refresh_prereq_button")
-                     ->sizeHint()
-                     .width());
+        QCOMPARE(wsl_status->width(), wsl_status->sizeHint().width());
+        QCOMPARE(refresh_prereq_button->width(), refresh_prereq_button->sizeHint().width());
         // The first label starts 10 px inside the frame's contents rectangle.
-        QCOMPARE(
-            wsl_x,
-            10 +
-                kestrova::testing::control<QGroupBox>(*gui, "status_frame")->contentsRect().left());
+        QCOMPARE(wsl_x, 10 + status_frame->contentsRect().left());
 
         // Frames span the window less 10 px each side; the two content frames share the width.
-        QCOMPARE(kestrova::testing::control<QGroupBox>(*gui, "status_frame")->width(),
-                 gui->window()->width() - 20);
+        FIND_CONTROL(QGroupBox, log_frame);
+        FIND_CONTROL(QGroupBox, gpu_frame);
+        FIND_CONTROL(QGroupBox, session_frame);
+        QCOMPARE(status_frame->width(), gui->window()->width() - 20);
         // The log frame also spans the window width less 20 px.
-        QCOMPARE(kestrova::testing::control<QGroupBox>(*gui, "log_frame")->width(),
-                 gui->window()->width() - 20);
+        QCOMPARE(log_frame->width(), gui->window()->width() - 20);
         // The GPU and session frames split the remaining width. A 1 px difference covers a width
         // that cannot split evenly, and a 10 px gap separates the two frames.
-        QVERIFY(qAbs(kestrova::testing::control<QGroupBox>(*gui, "gpu_frame")->width() -
-                     kestrova::testing::control<QGroupBox>(*gui, "session_frame")->width()) <= 1);
-        QCOMPARE(kestrova::testing::control<QGroupBox>(*gui, "session_frame")->x() -
-                     (kestrova::testing::control<QGroupBox>(*gui, "gpu_frame")->x() +
-                      kestrova::testing::control<QGroupBox>(*gui, "gpu_frame")->width()),
-                 10);
+        QVERIFY(qAbs(gpu_frame->width() - session_frame->width()) <= 1);
+        QCOMPARE(session_frame->x() - (gpu_frame->x() + gpu_frame->width()), 10);
 
         // Title and status line are centred.
         const int centre = gui->window()->width() / 2;
-        const QRect title = kestrova::testing::control<QLabel>(*gui, "title_label")->geometry();
-        const QRect progress =
-            kestrova::testing::control<QLabel>(*gui, "progress_label")->geometry();
+        FIND_CONTROL(QWidget, main_frame);
+        FIND_CONTROL(QLabel, title_label);
+        FIND_CONTROL(QLabel, progress_label);
         // Geometry is relative to the parent, so adding main_frame's x moves each centre into
         // window coordinates. The 2 px slack covers rounding.
-        QVERIFY(qAbs(title.center().x() +
-                     kestrova::testing::control<QWidget>(*gui, "main_frame")->x() - centre) <= 2);
-        QVERIFY(qAbs(progress.center().x() +
-                     kestrova::testing::control<QWidget>(*gui, "main_frame")->x() - centre) <= 2);
+        const int title_centre = title_label->geometry().center().x() + main_frame->x();
+        const int progress_centre = progress_label->geometry().center().x() + main_frame->x();
+        QVERIFY(qAbs(title_centre - centre) <= 2);
+        QVERIFY(qAbs(progress_centre - centre) <= 2);
     }
 
     void extra_height_goes_to_the_session_list() {
-        const int log_height =
-            kestrova::testing::control<kestrova::TextView>(*gui, "log_text")->height();
-        const int gpu_height =
-            kestrova::testing::control<kestrova::TextView>(*gui, "gpu_info_text")->height();
-        const int tree_height =
-            kestrova::testing::control<QTreeWidget>(*gui, "session_tree")->height();
+        FIND_CONTROL(kestrova::TextView, log_text);
+        FIND_CONTROL(kestrova::TextView, gpu_info_text);
+        FIND_CONTROL(QTreeWidget, session_tree);
+        FIND_CONTROL(QGroupBox, gpu_frame);
+        FIND_CONTROL(QPushButton, detect_gpu_button);
+        const int log_height = log_text->height();
+        const int gpu_height = gpu_info_text->height();
+        const int tree_height = session_tree->height();
         // The Detect GPU position is taken inside the GPU frame, so a change shows space added
         // within the frame, not the frame moving.
-        const int detect_y =
-            kestrova::testing::control<QPushButton>(*gui, "detect_gpu_button")
-                ->mapTo(kestrova::testing::control<QGroupBox>(*gui, "gpu_frame"), QPoint(0, 0))
-                .y();
+        const int detect_y = place_in(detect_gpu_button, gpu_frame).y();
 
         // Resizing from 700 to 1000 adds 300 px of height.
         gui->window()->resize(1000, 1000);
@@ -268,36 +263,40 @@
 
         // The log and GPU views keep their heights exactly, while the session list must take at
         // least 250 of the 300 extra pixels.
-        QCOMPARE(kestrova::testing::control<kestrova::TextView>(*gui, "log_text")->height(),
-                 log_height);
-        QCOMPARE(kestrova::testing::control<kestrova::TextView>(*gui, "gpu_info_text")->height(),
-                 gpu_height);
-        QVERIFY(kestrova::testing::control<QTreeWidget>(*gui, "session_tree")->height() >=
-                tree_height + 250);
+        QCOMPARE(log_text->height(), log_height);
+        QCOMPARE(gpu_info_text->height(), gpu_height);
+        QVERIFY(session_tree->height() >= tree_height + 250);
         // The GPU buttons move down to the middle of the space below the GPU panel.
-        QVERIFY(kestrova::testing::control<QPushButton>(*gui, "detect_gpu_button")
-                    ->mapTo(kestrova::testing::control<QGroupBox>(*gui, "gpu_frame"), QPoint(0, 0))
-                    .y() > detect_y + 100);
+        QVERIFY(place_in(detect_gpu_button, gpu_frame).y() > detect_y + 100);
     }
 
     void update_status_shows_available_or_not() {
+        FIND_CONTROL(QLabel, wsl_status);
+        FIND_CONTROL(QLabel, docker_status);
         // The signals are emitted directly, with no real check behind them. true gives "[SUCCESS]
         // Available" in green and false gives "[ERROR] Not Available" in red, each after the name
         // passed in.
         emit gui->readiness().statusChanged(kestrova::readiness::StatusLabel::wsl, "WSL2", true);
-        QCOMPARE(kestrova::testing::control<QLabel>(*gui, "wsl_status")->text(),
-                 QStringLiteral("WSL2: [SUCCESS] Available"));
-        QCOMPARE(text_colour(kestrova::testing::control<QLabel>(*gui, "wsl_status")),
-                 QColor(QStringLiteral("green")));
+        QCOMPARE(wsl_status->text(), QStringLiteral("WSL2: [SUCCESS] Available"));
+        QCOMPARE(text_colour(wsl_status), QColor(QStringLiteral("green")));
         emit gui->readiness().statusChanged(kestrova::readiness::StatusLabel::docker, "Docker",
                                             false);
-        QCOMPARE(kestrova::testing::control<QLabel>(*gui, "docker_status")->text(),
-                 QStringLiteral("Docker: [ERROR] Not Available"));
-        QCOMPARE(text_colour(kestrova::testing::control<QLabel>(*gui, "docker_status")),
-                 QColor(QStringLiteral("red")));
+        QCOMPARE(docker_status->text(), QStringLiteral("Docker: [ERROR] Not Available"));
+        QCOMPARE(text_colour(docker_status), QColor(QStringLiteral("red")));
     }
 
     void post_login_and_enable_login_set_their_controls() {
+        FIND_CONTROL(QLineEdit, email_entry);
+        FIND_CONTROL(QLineEdit, password_entry);
+        FIND_CONTROL(QPushButton, login_button);
+        FIND_CONTROL(QPushButton, logout_button);
+        FIND_CONTROL(QPushButton, detect_gpu_button);
+        FIND_CONTROL(QPushButton, register_gpu_button);
+        FIND_CONTROL(QPushButton, start_agent_button);
+        FIND_CONTROL(QPushButton, stop_agent_button);
+        // Looked up only to be checked: the progress helpers below use the label without a check.
+        FIND_CONTROL(QLabel, progress_label);
+
         // A progress text other than Ready is set first, so the test can see the signedIn handling
         // put it back to "Ready".
         kestrova::testing::set_progress_text(*gui, "Logging in...");
@@ -305,28 +304,28 @@
         // off, and Logout, Detect, Register and Start on.
         gui->account().set_credentials_for_testing("token", 7);
         emit gui->account().signedIn();
-        QVERIFY(!kestrova::testing::control<QPushButton>(*gui, "login_button")->isEnabled());
-        QVERIFY(kestrova::testing::control<QPushButton>(*gui, "logout_button")->isEnabled());
-        QVERIFY(kestrova::testing::control<QPushButton>(*gui, "detect_gpu_button")->isEnabled());
-        QVERIFY(kestrova::testing::control<QPushButton>(*gui, "register_gpu_button")->isEnabled());
-        QVERIFY(kestrova::testing::control<QPushButton>(*gui, "start_agent_button")->isEnabled());
-        QVERIFY(!kestrova::testing::control<QPushButton>(*gui, "stop_agent_button")->isEnabled());
+        QVERIFY(!login_button->isEnabled());
+        QVERIFY(logout_button->isEnabled());
+        QVERIFY(detect_gpu_button->isEnabled());
+        QVERIFY(register_gpu_button->isEnabled());
+        QVERIFY(start_agent_button->isEnabled());
+        QVERIFY(!stop_agent_button->isEnabled());
         QCOMPARE(kestrova::testing::progress_text(*gui), std::string("Ready"));
 
         // The entry is disabled by hand so that a positive verdict has something to re-enable.
-        kestrova::testing::control<QLineEdit>(*gui, "email_entry")->setEnabled(false);
+        email_entry->setEnabled(false);
         emit gui->readiness().verdictReached(true);
-        QVERIFY(kestrova::testing::control<QLineEdit>(*gui, "email_entry")->isEnabled());
-        QVERIFY(kestrova::testing::control<QLineEdit>(*gui, "password_entry")->isEnabled());
+        QVERIFY(email_entry->isEnabled());
+        QVERIFY(password_entry->isEnabled());
         // A check that finds everything leaves Login unusable while signed in: a second
         // sign-in would race the first one's state.
-        QVERIFY(!kestrova::testing::control<QPushButton>(*gui, "login_button")->isEnabled());
-        QVERIFY(kestrova::testing::control<QPushButton>(*gui, "logout_button")->isEnabled());
+        QVERIFY(!login_button->isEnabled());
+        QVERIFY(logout_button->isEnabled());
 
         // After sign_out, the same positive verdict enables Login again.
         gui->account().sign_out();
         emit gui->readiness().verdictReached(true);
-        QVERIFY(kestrova::testing::control<QPushButton>(*gui, "login_button")->isEnabled());
+        QVERIFY(login_button->isEnabled());
     }
 
   private:
